The settings code reads one row of `super`, but saving Master's Details updates the whole table. In a data file that holds more than one `super` row, a save therefore overwrites the other rows with the details from the window, and their old contents are lost. The firm name is also looked up without saying which row is meant, so it may come from a different row than the details. Reading the details, looking up the name, checking that settings exist and saving should all concern the same single row. Files with one row or none must behave as they do today.

The statements on `super` do not agree on what they address. `master_details` asks for `SELECT * FROM super LIMIT 1`, so it takes one row. `write_master_details` ends in an UPDATE that has no WHERE clause, and the comment above it admits that it relies on `super` holding a single row. As long as that assumption holds, both functions mean the same row. Once a file holds a second row, the read covers one row and the write covers the whole table.

The write does the real damage because it is destructive. Suppose `super` holds rowid 1 with `co_name` "Store B" and rowid 2 with `co_name` "Store A". The window most likely loads "Store B", since SQLite normally scans a table in rowid order. If the user changes only the city and saves, the UPDATE sets every column in its SET list on both rows. Row 2 then says "Store B" as well, with the new city, and its former contents are gone. The save completes normally, so nothing tells the user that a row has been overwritten.

The reads have a milder form of the same problem. `LIMIT 1` without an ORDER BY leaves the choice of row to SQLite, and `company_name` has neither: it runs `SELECT co_name FROM super` and takes the first value that comes back. If a file happens to have an index on `co_name`, SQLite may answer that query from the index alone, in name order. In the example above it could then return "Store A" while `master_details` returns "Store B". The About window takes its firm name from `company_name`, so it could disagree with the settings window about the same file.

The fix is to define which row holds the settings and to make each statement use that definition. I choose the row with the lowest rowid. It is the row an ordinary table scan meets first, so `master_details` should go on returning what it returns today, even for a file with extra rows. The rule also needs no new column and no change to the stored data.

I put the rule in one small helper, `at_settings_row`, which takes a statement on `super` and appends ` WHERE rowid = (SELECT MIN(rowid) FROM super)`. One condition serves the SELECTs and the UPDATE alike. Adding `ORDER BY rowid LIMIT 1` to the reads would work for them, but SQLite accepts ORDER BY and LIMIT on an UPDATE only when it is built with a special option. The write would then need a different wording of the same rule, and two wordings can drift apart again.

I also considered fetching the rowid first and binding it in a second statement. That puts a gap between choosing the row and using it, and a shared handle holds no lock between statements, so another station could change the table in that gap. With the subquery, the choice and the update happen in one statement. It also leaves the bindings alone: the condition contains no placeholder and follows the SET list, so the 17 values keep their positions.

An empty table needs a check, because the subquery then has no rowid to return. `MIN(rowid)` over no rows is NULL, and `rowid = NULL` is never true, so the SELECTs return nothing. `master_details` still returns `nullopt`, `company_name` still gives an empty string and `has_settings_row` still returns false. The UPDATE changes no row, exactly as an UPDATE without WHERE does on an empty table. The settings window asks `has_settings_row` before it writes, so that case does not normally reach the write.

`has_settings_row` gives the same answer under either wording, because a table with any row also has a row with the lowest rowid. I still send it through the helper, since it is the check that precedes a save: the row whose existence it confirms is then by definition the row the UPDATE will change. With a single row, the condition simply matches that row, so the name, the details and the saved values are what they are now.

The approach assumes that `super` is an ordinary table with a rowid. A table declared WITHOUT ROWID would reject the condition with an error. That is unlikely for a settings table, but the schema that creates `super` should be checked for it. I leave any extra rows where they are: deleting them during a save would destroy data for a reason the user never sees. The comment that says there is no WHERE becomes false and has to go, and the comment at the top should state which row counts.

A test should create `super` with the two rows from the example, save through `write_master_details` with a new city, and expect row 1 to carry the new city while row 2 keeps "Store A" and its old values. It should add an index on `co_name` and expect `company_name` to return the same name as the first entry of `master_details`. A single-row case should confirm that a save reads back unchanged, and an empty table should give `nullopt`, an empty name and false. Deleting row 1 afterwards and reading again should yield row 2, which shows that the rule follows the lowest rowid present and not a fixed number.

@@ -4,6 +4,10 @@
  * without naming each column again. The items per bill and the three settings lie outside that
  * table and are handled by hand in both master_details and write_master_details, so a change to
  * one needs the same change in the other.
+ *
+ * `super` is meant to hold a single row, but nothing here can promise that it does. In a file with
+ * more, the settings are the row with the lowest rowid. Every statement below is completed by
+ * at_settings_row, so the row that is read, named and checked is also the only one written.
  */
 #include "shell/settings_store.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 QString column(const FirmDetailField& f) { return QString::fromLatin1(f.column); }
+
+// Completes a SELECT or UPDATE on `super` with the condition that picks the settings row. The row
+// is chosen inside the statement itself, so no other station can change the table between the
+// choice and its use. In an empty table the minimum is NULL, which matches no row. The condition
+// has no placeholder: values bound to `statement` keep their positions.
+QString at_settings_row(const QString& statement) {
+    return statement + QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM super)");
+}
 }  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid for the whole run.
@@ -44,7 +56,7 @@
 namespace store {
 
 std::optional<MasterDetails> master_details(db::Database& db) {
-    const auto row = db.query_one(QStringLiteral("SELECT * FROM super LIMIT 1"));
+    const auto row = db.query_one(at_settings_row(QStringLiteral("SELECT * FROM super")));
     if (!row) return std::nullopt;
     MasterDetails d;
     const auto& fields = firm_detail_fields();
@@ -61,13 +73,17 @@
 }
 
 QString company_name(db::Database& db) {
-    return db.scalar(QStringLiteral("SELECT co_name FROM super")).toString();
+    // Without the condition SQLite may answer from an index on co_name, and so from another row
+    // than the one master_details reads.
+    return db.scalar(at_settings_row(QStringLiteral("SELECT co_name FROM super"))).toString();
 }
 
+// True exactly when write_master_details has a row to write to.
 bool has_settings_row(db::Database& db) {
-    return db.query_one(QStringLiteral("SELECT 1 FROM super LIMIT 1")).has_value();
+    return db.query_one(at_settings_row(QStringLiteral("SELECT 1 FROM super"))).has_value();
 }
 
+// Overwrites the row that master_details reads; any other row of `super` keeps what it holds.
 void write_master_details(db::Database& db, const MasterDetails& d, int items_per_bill) {
     const auto& fields = firm_detail_fields();
     QStringList sets;
@@ -88,8 +104,9 @@
     // Bound as a bool, unlike the 1 or 0 of the two flags above, just as master_details reads it
     // with yes() and those two with integer().
     params.emplace_back(d.mrp_basis);
-    // There is no WHERE, so this relies on `super` holding a single row.
-    db.exec(QStringLiteral("UPDATE super SET ") + sets.join(QStringLiteral(", ")), params);
+    // The condition follows the SET list and binds nothing, so the 17 values are all there are.
+    const QString update = QStringLiteral("UPDATE super SET ") + sets.join(QStringLiteral(", "));
+    db.exec(at_settings_row(update), params);
 }
 
 }  // namespace store
